After a hang or crash, a new bridge reopens the remembered port before it takes the caller's request. If that port now hangs or crashes the library, the request is never sent and the port stays remembered, so each later task fails the same way, even one that opens a different port.

A request that opens a port should reach the new bridge without the old port being opened first. A port whose opening loses the bridge should be forgotten, so later bridges start without it. If the user cancels the opening, the port should stay remembered.

The trouble is in how a replacement bridge is brought back to the state of the last one. `CallOnBridge` takes the hello and then runs `Replay`, which sends the remembered link mode, the remembered timeout and finally an `OpenPort` for the port in `openPort_`. Only when all of these have been answered does the caller's own request go out through `Exchange`.

That order is fine as long as the remembered port still behaves. If opening it hangs or crashes the library, `Exchange` reports an incident and returns nullopt, `Replay` returns false, and `CallOnBridge` gives up without having sent what the caller asked for. The user gets a box about opening a port, although the task may have been about something else.

What makes it permanent is that nothing on that path touches `openPort_`. `Remember` updates it, but it runs only when a reply has arrived. An opening that is answered with a failure code clears the port, while an opening that takes the whole bridge down leaves it in place. So the worse outcome is the one that gets repeated.

Take `linkMode_` 1, `timeout_` 1000 and `openPort_` 3, where port 3 has started to hang, and let the next task call `CountStoredBarcodes`. The present code sends `ConfigureLink` 1, `SetTimeout` 1000 and `OpenPort` 3, then waits for the deadline, which is three times the timeout plus two seconds and so 5 s here. The count is never sent, `openPort_` is still 3, and the next task goes through the same 5 s and the same box.

Calling `OpenPort` with 5 does not help either. The present sequence is mode 1, timeout 1000, port 3 and only then port 5, so a hanging port 3 keeps port 5 out of reach. Even when port 3 is healthy, the library is told to open a port that the very next request replaces. If the request names port 3 again, the same port is opened twice in a row.

I want two rules. First, a request that opens a port makes the remembered one irrelevant, so it should not be opened beforehand. Second, an opening that loses the bridge should count as a failed opening and clear `openPort_`, as a failure code already does in `Remember`.

The first rule needs to know the request, and `Replay` takes no argument. I could clear `openPort_` before calling `Replay`, but then a cancel while the mode or timeout is being restored would lose a port that nobody has tried. Instead I move the reopening into `CallOnBridge`, right after `Replay`, where the request is at hand. `Replay` is left with mode and timeout, and its local copy of the port is no longer needed. The order on the wire stays mode, timeout, port, so the port is still opened with both settings in place.

Moving it is safe for the very first bridge. `Replay` returns early there because `everStarted_` was false, and no port can have been opened yet, since `openPort_` is set only from a reply. The new condition on `openPort_` is therefore false for that bridge, and no separate flag is needed.

The second rule belongs in `Exchange`, because that is where a missing reply is classified. Besides the cancel, it has four ways to lose the bridge: a failed `Send`, a process that ends, a missed deadline and a reply that cannot be decoded. I route these through one local lambda, which clears `openPort_` if the request was `OpenPort` and then calls `Incident`. Clearing the port in `CallOnBridge` after a failed reopening would be shorter, but it would miss a direct `OpenPort` that hangs on a live bridge and leaves the earlier port to be reopened later. It would also have to guess whether the failure was a cancel.

The cancel stays outside that lambda on purpose. A cancel says that the user did not want to wait, and the port may simply have been slow. So the cancelled branch still only calls `Incident`, and `openPort_` keeps its value for the next bridge. A port that really hangs is forgotten as soon as one opening runs to its deadline.

With the new lines, the count example costs one failed task. The first attempt still sends mode, timeout and port 3, waits 5 s and shows its box, but it leaves `openPort_` empty. The next bridge gets mode 1 and timeout 1000, and then the count itself is sent. With no port open the library will probably answer with a negative status code, which callers already have to expect from `CountStoredBarcodes`. The `OpenPort` 5 example becomes mode 1, timeout 1000, port 5, and port 3 is not involved at all.

Of two neighbouring cases, the first keeps its behaviour. If the reopening is answered with a nonzero result, `Exchange` still returns a reply, `Remember` clears the port and the caller's request is sent. And when `OpenPort` for 5 hangs while 3 is remembered, port 3 is forgotten as well. That matches the existing rule that a failed attempt also forgets the port that was open before. I considered starting another bridge within the same call to rescue the request, but the class promises that the further calls of a task fail after an incident, so I leave that alone.

I do not extend the forgetting to the link mode and the timeout. They are settings that the next bridge is meant to be given, and dropping them silently would leave the library running with different ones. The evaluation order also needs care: `Ending` has to be asked before `Incident` destroys the connection. It still is, because the notice is built as the argument of the lambda. The comments on `Incident`, `Replay` and the head of the file currently credit `Replay` with the port, so they have to be corrected too.

Tests should pin down the sequence of operations that a replacement bridge receives. After an incident with port 3 open, `OpenPort` 5 should produce no opening of port 3, while `CountStoredBarcodes` should still be preceded by one. With a port that hangs on reopening, the first task should fail with a single box, and the following task should reach the library without another attempt at that port. A last case should cancel the reopening and check that the next task tries the port again.

@@ -2,10 +2,11 @@
  * Carries out scanner library calls in a separate bridge process, so that a hang or crash there
  * costs a failed call and not the program. Each public call becomes a Request that passes through
  * Call, CallOnBridge and Exchange; Await limits the wait by a deadline or a cancel. After an
- * incident the connection is dropped, and a later task may start a new bridge, which Replay brings
- * back to the remembered link mode, timeout and port. Notices and log lines are queued and
- * delivered outside tasks. Cancel comes from another thread, so connection_ is replaced only under
- * connectionMutex_.
+ * incident the connection is dropped, and a later task may start a new bridge, which is given the
+ * remembered link mode, timeout and port before the request. The port is left out if the request
+ * opens one itself, and it is forgotten once opening it has cost a bridge. Notices and log lines
+ * are queued and delivered outside tasks. Cancel comes from another thread, so connection_ is
+ * replaced only under connectionMutex_.
  */
 #include "BridgeScannerLibrary.h"
 
@@ -183,45 +184,59 @@
   }
   // The hello is the bridge's first message, so it must be taken before a request is sent, or it
   // would be read as the reply.
-  if (helloPending_ && (!AwaitHello() || !Replay())) {
-    return std::nullopt;
+  if (helloPending_) {
+    if (!AwaitHello() || !Replay()) {
+      return std::nullopt;
+    }
+    // A request that opens a port replaces the remembered one, so that one is not opened first: it
+    // could hang the new bridge before the request is even sent.
+    const bool reopens = openPort_ && request.operation != Operation::kOpenPort;
+    // Any reply will do: if the port does not open, Remember clears openPort_ and the caller's
+    // request is still sent.
+    if (reopens && !Exchange(Simple(Operation::kOpenPort, *openPort_))) {
+      return std::nullopt;
+    }
   }
   return Exchange(request);
 }
 
 // Sends one request and waits for its reply on the present connection, without starting a bridge
-// or delivering reports; this lets Replay use it from within a call. On failure the connection is
-// gone and a notice is queued.
+// or delivering reports; this lets CallOnBridge and Replay restore a new bridge with it from within
+// a call. On failure the connection is gone and a notice is queued.
 std::optional<Reply> BridgeScannerLibrary::Exchange(const Request& request) {
   const BridgeStep step = request.operation;
+  // The way out for every loss of the bridge except a cancel.
+  const auto lost = [&](const Prompt& notice) -> std::optional<Reply> {
+    if (request.operation == Operation::kOpenPort) {
+      // Counts as a failed opening, as in Remember. A port kept here would be opened again on the
+      // next bridge and could take that one down as well, task after task.
+      openPort_.reset();
+    }
+    Incident(notice);
+    return std::nullopt;
+  };
   if (!connection_->Send(bridge_protocol::Encode(request))) {
     // Ending is asked before Incident, which destroys the connection.
-    Incident(LibraryCrashedNotice(step, connection_->Ending()));
-    return std::nullopt;
+    return lost(LibraryCrashedNotice(step, connection_->Ending()));
   }
   const std::chrono::milliseconds deadline = CallDeadline(timeout_.value_or(kDefaultTimeout));
   auto awaited = Await(Clock::now() + deadline);
   if (const Failure* failure = std::get_if<Failure>(&awaited)) {
-    switch (failure->kind) {
-      case Failure::Kind::kEnded:
-        Incident(LibraryCrashedNotice(step, failure->ending));
-        break;
-      case Failure::Kind::kPastDeadline:
-        Incident(LibraryHangsNotice(step, Seconds(deadline)));
-        break;
-      case Failure::Kind::kCancelled:
-        Incident(LibraryCancelledNotice(step));
-        break;
-    }
-    return std::nullopt;
+    if (failure->kind == Failure::Kind::kCancelled) {
+      // The user ended the wait, which says nothing against the port: it may only have been slow,
+      // so openPort_ is kept for the next bridge.
+      Incident(LibraryCancelledNotice(step));
+      return std::nullopt;
+    }
+    return lost(failure->kind == Failure::Kind::kEnded ? LibraryCrashedNotice(step, failure->ending)
+                                                       : LibraryHangsNotice(step, Seconds(deadline)));
   }
   std::optional<Reply> reply = bridge_protocol::DecodeReply(std::get<std::vector<std::uint8_t>>(awaited));
   if (!reply) {
     // Killed first, as dropping the connection would otherwise give the process time to end by
     // itself.
     connection_->Kill();
-    Incident(LibraryCrashedNotice(step, QStringLiteral("unverständliche Antwort")));
-    return std::nullopt;
+    return lost(LibraryCrashedNotice(step, QStringLiteral("unverständliche Antwort")));
   }
   Remember(request, reply->result);
   NoteConvention(reply->convention);
@@ -328,7 +343,8 @@
   return true;
 }
 
-// A bridge started again after an incident is brought to where the last one was.
+// A bridge started again after an incident is given the link mode and timeout of the last one. The
+// port is left to CallOnBridge, which knows whether the request opens one itself.
 bool BridgeScannerLibrary::Replay() {
   const bool replays = everStarted_;
   everStarted_ = true;
@@ -336,23 +352,18 @@
   if (!replays) {
     return true;
   }
-  // Taken before the exchanges, because Remember changes openPort_ when a reply arrives.
-  const std::optional<std::int32_t> port = openPort_;
-  // Mode and timeout go before the port, so that it is opened with both in place.
+  // Both go before any port, so that it is opened with them in place.
   if (linkMode_ && !Exchange(Simple(Operation::kConfigureLink, *linkMode_))) {
     return false;
   }
-  if (timeout_ && !Exchange(Simple(Operation::kSetTimeout, *timeout_))) {
-    return false;
-  }
-  // Any reply will do: if the port does not open, Remember clears openPort_ and the caller's
-  // request is still sent.
-  return !port || Exchange(Simple(Operation::kOpenPort, *port)).has_value();
+  return !timeout_ || Exchange(Simple(Operation::kSetTimeout, *timeout_)).has_value();
 }
 
 void BridgeScannerLibrary::Remember(const Request& request, std::int32_t result) {
   if (request.operation == Operation::kOpenPort) {
     // Only result 0 counts as open; a failed attempt also forgets the port that was open before.
+    // An opening without a reply does not get here: Exchange forgets the port itself, unless the
+    // user cancelled.
     openPort_ = result == 0 ? std::optional(request.number) : std::nullopt;
   } else if (request.operation == Operation::kClosePort && openPort_ == request.number) {
     openPort_.reset();
@@ -368,8 +379,9 @@
   Queue(LibraryLogLine(bits_, convention));
 }
 
-// Ends the bridge but keeps linkMode_, timeout_ and openPort_, from which Replay restores the next
-// one.
+// Ends the bridge but keeps linkMode_, timeout_ and openPort_, from which Replay and CallOnBridge
+// restore the next one. If opening a port was what cost the bridge, Exchange has cleared openPort_
+// before.
 void BridgeScannerLibrary::Incident(const Prompt& notice) {
   Queue(notice);
   DropConnection();
